The session tests record what the handler and the sink saw in the fixture, and tests that open several sessions wipe those records by hand. They do not agree on what to wipe: some clear only the output, some only the requests. A wrong result in one case can therefore make a later, correct case fail too. The test for refused requests also packs three scenarios into one body, so a fatal failure in the first hides the other two. A new fixture session should start with empty records, and the three refusal scenarios should pass or fail independently. Keep all existing checks.

The fixture keeps one set of records for the whole test: `requests` for what the handler received, `out` for the bytes the sink received, and `writes` for the number of sink calls. The callbacks that `Make` gives to a `Session` capture `this`, so two sessions made in one test write into the same members. A test that makes more than one session has to empty them in between, and today that duty lies with each test.

The tests do it in different ways. The loop that feeds each case whole and then byte by byte clears `requests` and `out`, and so does the loop over the limits. The abort loop and the truncation loop clear only `out`. The malformed-stream loop clears only `requests`. In the refusal test the second block clears `out`, and the third clears both, in the opposite order. None of these places touches `writes`.

Each partial choice can be defended while everything passes, because the member left alone is expected to be empty or is not checked. The weakness appears when something breaks. The abort loop checks `requests.empty()` in both iterations. Suppose the session wrongly ran the handler for the `plain` case, with flags 0. `requests` would hold one entry and the check would fail, as it should. The `keep-conn` iteration then starts with that entry still there, so its own `requests.empty()` check fails even if the session handled that abort correctly.

The refusal test has the same problem with a number attached. Its first block sends an authorizer request and expects no handler call. If the handler did run there, `requests` would have size 1. The second block clears `out` only, then sends a refused filter request followed by a responder request, and expects size 1. It would see 2 and report a fault in the wrong scenario. With empty records at the start, the same second scenario sees exactly 1 whatever happened to the authorizer.

The cause is that emptying the records belongs to opening a session, yet it is written next to the call instead of inside it. I therefore let `Make` clear `requests` and `out` and set `writes` to 0 before it builds the session. Nearly all of the manual clears in question sit directly before a call to `Make`, so they become redundant there and the loops shrink to their trace line and the session.

I considered a separate fixture method that empties the records, called from each loop. It would make the clears uniform, but a test could still forget the call, which is the same fault with a shorter spelling. Another option is to hand back a small object holding the session together with its own records. That isolates sessions completely, but most assertions in these tests would have to name that object, and this is a lot of churn for tests that use sessions one after another.

Clearing inside `Make` has one cost: a test that held two live sessions from `Make` would lose the first one's records when it made the second. In the loops concerned, `s` is local to the iteration, so the previous session is already gone by then. Sharing the records between two live sessions would be muddled today as well, since both would append to the same `out`. I state the rule in a comment on `Make` so that nobody discovers it by surprise.

`Make` must reset only what sessions record. The fixture probably also has settings that a test assigns before it calls `Make`, to steer the handler. Those are inputs, and resetting them there would silently undo the test's setup. So I name the three recorded members explicitly and do not reset the fixture wholesale.

Tests that make one session at the start are unaffected, since the members of a fresh fixture are empty and clearing them does nothing. A test that feeds one session repeatedly and wants to look at each answer separately still has to clear by hand between the feeds, because `Make` is not involved there. That is a different need, and I leave such clears as they are.

The refusal test needs more than the shared clearing. Its three braced blocks are three separate scenarios: a role that is not served, a served request after a refused one on a kept connection, and a begin for id 2 while id 1 is still sending params. Each block uses `ASSERT_TRUE(st.has_value())`, and a failed `ASSERT_TRUE` returns from the whole test function. If `Feed` returned an error for the authorizer request, the filter and the busy scenarios would not run at all, and the report would say nothing about them.

I make each block a test of its own. GoogleTest constructs a new fixture for every `TEST_F`, so the three no longer share anything, and the failure report names the scenario directly. The names follow the style in use: `RefusesOtherRolesWithoutTheHandler`, `ServesARequestAfterARefusedOne` and `RefusesASecondRequestWhileBusy`. Turning them into a table of cases would not suit them, because each one checks different things, such as a record count in one and the status byte of the first record in another.

The inputs and checks move over unchanged. The authorizer request still has to give `ConnStatus::Close`, an empty `requests`, one record and `kUnknownRole`. The filter request with keep-conn still has to be followed by one served request and two end records. In the busy case the first record still has to be an end record for id 2 whose content byte 4 is `kCantMpxConn`, and the request that reaches the handler still has id 1. Only the nesting goes, and with it the manual clears.

One visible effect is that the old test name disappears and three new ones take its place. Anyone who runs the old name through a test filter would have to use the new ones. The name is not part of the library, and whether some script selects it still has to be checked, though I think that is unlikely. `Make` keeps its signature and its default argument, so the calls to it stay as they are.

No new test is needed for the clearing itself, since the loops already depend on it. In the byte-by-byte loop each case is served twice, and the check that `requests` has size 1 would see 2 on the second pass if `Make` did not clear. The truncation loop expects `out` to be empty after every cut, and the limits loop relies on clean records for each case in the same way. `#include` lines do not change, because clearing a vector and a string and assigning an int need nothing new.

@@ -25,7 +25,12 @@
 // A session whose handler echoes the method and the body, and which records what it was given.
 class SessionTest : public ::testing::Test {
 protected:
+  // A new session that starts with empty records: whatever an earlier session of the same test
+  // left in `requests`, `out` and `writes` is forgotten. Use one session from Make at a time.
   Session Make(SessionOptions options = {}) {
+    requests.clear();
+    out.clear();
+    writes = 0;
     // Both callbacks capture `this`, so a session must not outlive the fixture. The sink always
     // returns success, so only the handler and the input can make Feed fail.
     return Session(
@@ -98,8 +103,6 @@
   for (const auto& c : cases) {
     for (bool byteByByte : {false, true}) {
       SCOPED_TRACE(c.name + (byteByByte ? " (byte by byte)" : ""));
-      requests.clear();
-      out.clear();
       Session s = Make();
       Result<ConnStatus> status = ConnStatus::Open;
       if (byteByByte) {
@@ -160,49 +163,46 @@
   EXPECT_EQ(a.stdoutText, "Status: 200 OK\r\n\r\nPOST oneStatus: 200 OK\r\n\r\nGET ");
 }
 
-TEST_F(SessionTest, RefusesOtherRolesAndASecondRequestWhileBusy) {
-  {
-    Session s = Make();
-    // An authorizer request is answered by one END_REQUEST with unknown-role status, and the
-    // handler is not called.
-    auto st = s.Feed(Begin(1, kRoleAuthorizer) + Params(1, kGet) + Stdin(1, ""));
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(*st, ConnStatus::Close);
-    EXPECT_TRUE(requests.empty());
-    Answer a = Decode(out);
-    EXPECT_EQ(a.records.size(), 1u);
-    EXPECT_EQ(a.protocolStatus, kUnknownRole);
-  }
-  {
-    out.clear();
-    Session s = Make();
-    // The refused filter request carries keep-conn, so the connection goes on and request 2 is
-    // served. Each request gets its own END_REQUEST.
-    auto st = s.Feed(Begin(1, kRoleFilter, kFlagKeepConn) + Params(1, kGet) + Stdin(1, "")
-                     + Begin(2) + Params(2, kGet) + Stdin(2, ""));
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(requests.size(), 1u) << "the responder request after the refused one is served";
-    EXPECT_EQ(Decode(out).endRequests, 2);
-  }
-  {
-    out.clear();
-    requests.clear();
-    Session s = Make();
-    // A begin for id 2 arrives while id 1's params are still open. Id 2 is refused at once, and id
-    // 1 completes when its params end and stdin arrives.
-    auto st = s.Feed(Begin(1) + Raw(kParams, 1, EncodePairs(kGet)) + Begin(2) + Raw(kParams, 1, "")
-                     + Stdin(1, "x"));
-    ASSERT_TRUE(st.has_value());
-    Answer a = Decode(out);
-    ASSERT_GE(a.records.size(), 1u);
-    EXPECT_EQ(a.records[0].type, kEndRequest);
-    EXPECT_EQ(a.records[0].requestId, 2);
-    // Byte 4 of the 8-byte END_REQUEST body is the protocol status.
-    EXPECT_EQ(static_cast<unsigned char>(a.records[0].content[4]), kCantMpxConn);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].id, 1);
-    EXPECT_EQ(a.endId, 1);
-  }
+TEST_F(SessionTest, RefusesOtherRolesWithoutTheHandler) {
+  Session s = Make();
+  // An authorizer request is answered by one END_REQUEST with unknown-role status, and the handler
+  // is not called.
+  auto st = s.Feed(Begin(1, kRoleAuthorizer) + Params(1, kGet) + Stdin(1, ""));
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(*st, ConnStatus::Close);
+  EXPECT_TRUE(requests.empty());
+  Answer a = Decode(out);
+  EXPECT_EQ(a.records.size(), 1u);
+  EXPECT_EQ(a.protocolStatus, kUnknownRole);
+}
+
+TEST_F(SessionTest, ServesARequestAfterARefusedOne) {
+  Session s = Make();
+  // The refused filter request carries keep-conn, so the connection goes on and request 2 is
+  // served. Each request gets its own END_REQUEST.
+  auto st = s.Feed(Begin(1, kRoleFilter, kFlagKeepConn) + Params(1, kGet) + Stdin(1, "") + Begin(2)
+                   + Params(2, kGet) + Stdin(2, ""));
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(requests.size(), 1u) << "the responder request after the refused one is served";
+  EXPECT_EQ(Decode(out).endRequests, 2);
+}
+
+TEST_F(SessionTest, RefusesASecondRequestWhileBusy) {
+  Session s = Make();
+  // A begin for id 2 arrives while id 1's params are still open. Id 2 is refused at once, and id 1
+  // completes when its params end and stdin arrives.
+  auto st = s.Feed(Begin(1) + Raw(kParams, 1, EncodePairs(kGet)) + Begin(2) + Raw(kParams, 1, "")
+                   + Stdin(1, "x"));
+  ASSERT_TRUE(st.has_value());
+  Answer a = Decode(out);
+  ASSERT_GE(a.records.size(), 1u);
+  EXPECT_EQ(a.records[0].type, kEndRequest);
+  EXPECT_EQ(a.records[0].requestId, 2);
+  // Byte 4 of the 8-byte END_REQUEST body is the protocol status.
+  EXPECT_EQ(static_cast<unsigned char>(a.records[0].content[4]), kCantMpxConn);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].id, 1);
+  EXPECT_EQ(a.endId, 1);
 }
 
 TEST_F(SessionTest, AnswersManagementRecords) {
@@ -245,7 +245,6 @@
                         {"keep-conn", kFlagKeepConn, ConnStatus::Open}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    out.clear();
     Session s = Make();
     // The abort arrives after part of the stdin, so the request is never completed and the handler
     // never runs.
@@ -306,7 +305,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    requests.clear();
     Session s = Make();
     auto st = s.Feed(c.in);
     ASSERT_FALSE(st.has_value());
@@ -321,7 +319,6 @@
   // yet, and the last cut drops only the final byte. None may produce output or an error.
   for (std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{8}, full.size() - 1}) {
     SCOPED_TRACE(cut);
-    out.clear();
     Session s = Make();
     auto st = s.Feed(full.substr(0, cut));
     ASSERT_TRUE(st.has_value());
@@ -352,8 +349,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    requests.clear();
-    out.clear();
     Session s = Make(small);
     // The body arrives in records of 3 bytes, so the limit trips in the middle of the stream and
     // the rest must still be read past; a second request follows on the kept connection.
